In the photo markup dialog, an arrow or a box follows the pointer exactly, so a level arrow, a true diagonal or a square crop depends on a steady hand. A slight slip shows clearly in the full-size PNG. Holding Shift while dragging should turn an arrow to the nearest multiple of 45 degrees, and should make a black box or a crop square in the pixels of the picture itself. The mark must stay inside the picture. Drags without Shift must behave as they do today. The tool buttons should tell the user about Shift in their tooltips.

Today the canvas does very little with a drag. `mouseMoveEvent` and `mouseReleaseEvent` both pass `normalised(event->position())` straight to `dialog_->updateStroke`, and neither looks at `event->modifiers()`. The end of the stroke is therefore wherever the pointer is, clamped to the picture. That is right for freehand marking, but the user has no way to ask for a straight line or a square.

A concrete case shows the effect. On a 1200x800 picture, an arrow starts at (0.25, 0.5) and the pointer is let go at (0.75, 0.55). In picture pixels that runs from (300, 400) to (900, 440), so a line meant to be level drops by 40 pixels. In the small preview the same slip is only a fraction of that distance, which makes it easy to miss until the picture has been sent.

Boxes have a second difficulty, because the coordinates are fractions of the width and of the height. A drag from (0.25, 0.25) to (0.5, 0.5) covers equal fractions on both axes, yet on 1200x800 it is 300 by 200 pixels. Making the two fractions equal would therefore give a square only on a square picture. The constraint has to be computed in picture pixels and converted back to fractions afterwards.

That is why `constrainedEnd` takes the picture size and runs both points through `markPoint` before it does anything else. I could also work in the canvas's own coordinates, since the preview box has practically the same proportions. The picture size is the better choice, because it is what the output is measured in and it does not depend on the size of the window.

The rule for both kinds of mark reduces to a direction and a number of steps. `snapStep` returns -1, 0 or 1 for each axis. For an arrow it rounds the angle from `atan2` to the nearest multiple of 45 degrees, then rounds the cosine and sine. A plain cosine of 90 degrees leaves a tiny residue, and rounding turns it into zero, so a vertical arrow gets no sideways drift from it. For a black box or a crop the direction is always a diagonal towards the pointer.

The number of steps differs by tool. An arrow is projected onto its direction, so its tip stays as close to the pointer as that line allows. A box takes the longer of the two sides of the drag, so the square grows with whichever axis the user pulls further. Taking the shorter side would also give a square, but it would seem stuck when the user drags mostly along one axis.

In the first example, the drag of (600, 40) has an angle of about 3.8 degrees, which rounds to zero. The step is (1, 0), the projection is 600, and the end becomes (900, 400), or (0.75, 0.5) as fractions. In the second example the drag is (300, 200), the longer side is 300, and the end becomes (600, 500), or (0.5, 0.625). That rectangle is 300 by 300 pixels, where the present lines give 300 by 200.

The edges of the picture need care. `normalised` already clamps the pointer, but a constrained end can lie beyond the pointer on one axis. Clamping that axis alone would spoil the very shape the user asked for. So `stepsToEdge` states how far each axis can go, and the smallest of the three values wins. With the box starting at (300, 200) and the pointer at (1200, 400), the longer side is 900 but only 600 pixels remain below the start. The result is a square of 600 pixels that ends at (900, 800). An axis with step zero reports infinity and so never limits a level or vertical arrow. The final clamp to 0 and 1 is there only for floating-point rounding in the division.

A small wrapper, `dragEnd`, decides whether any of this applies. Without Shift it returns the point it was given, so an ordinary drag reaches `updateStroke` with the same value as before. It also returns the point unchanged for a picture of empty size, which would otherwise mean dividing by zero. The constraint is always calculated from the raw pointer position and not from the previous constrained end, so releasing Shift in the middle of a drag returns to the free end at the next mouse event.

The wrapper needs the start and the tool of the stroke being dragged. The dialog has no accessor for that stroke alone, but `shownStrokes()` is declared to return the committed strokes and the one being dragged, while `strokes()` returns the committed ones. If both lists have the same length, nothing is being dragged and the point passes through. Otherwise the last entry is the one I want. Its own `tool` matters more than the dialog's current tool, because the stroke should be constrained by the kind of mark it will become.

I considered putting the constraint inside `MarkupDialog::updateStroke`. That function receives only a point, so it would have to ask the application for the global keyboard state, and callers that pass exact points would then depend on that state. The mouse events already carry their modifiers, which makes the canvas the natural place and lets a test send a Shift drag directly.

Both handlers have to use the wrapper. If only the move handler did, the release handler would overwrite the straightened end with the raw pointer position, and the preview would promise something that the stored stroke does not keep. Pressing or releasing Shift while the mouse is still takes effect at the next movement or at the button release, and the modifiers of the release event decide the final shape. I accept that, because listening for keys would need focus handling on the canvas for little benefit.

A modifier key is hard to discover, so each tool button gets a tooltip in Russian, like the rest of the dialog. The table of chips gains a `hint` beside the label and the object name, and the loop sets it both as tooltip and as accessible description. Labels, object names and the order of the tools stay as they are. Attachments open this editor through `editKivImage`, which needs no new argument for any of this.

A test should send a press, a move and a release with `Qt::ShiftModifier` to the canvas and read `strokes()`. The two examples above make good cases, together with the one limited by the bottom edge, where width and height in pixels must be equal and the end must lie within the picture. Comparisons should allow a small tolerance, because canvas positions and the conversion to fractions both round. A drag up and to the left should be covered too, and the same gestures without Shift should still store the plain pointer position.

@@ -1,14 +1,20 @@
 /*
  * Lets the user draw arrows, black boxes and a crop over a picture, then renders the result as
  * PNG. The canvas turns mouse positions into coordinates from 0 to 1 and passes them to the
- * dialog, which owns the strokes. One painting routine serves both the preview and the full-size
+ * dialog, which owns the strokes. With Shift held, the canvas first turns an arrow to the nearest
+ * multiple of 45 degrees, or makes a black box or a crop square in picture pixels.
+ *
+ * One painting routine serves both the preview and the full-size
  * output, so marks land in the same place at either size. editKivImage checks and decodes the
  * bytes, opens the dialog and suspends until it finishes or is destroyed.
  */
 #include "composer/image_markup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 #include <QBuffer>
 #include <QHBoxLayout>
@@ -159,6 +165,61 @@
   }
 }
 
+namespace {
+
+// The direction of a constrained drag in picture pixels: -1, 0 or 1 on each axis. An arrow takes
+// the nearest of the eight directions 45 degrees apart: a drag of (600, 40) gives (1, 0), one of
+// (300, -200) gives (1, -1). A box always takes the diagonal towards the pointer.
+QPointF snapStep(QPointF drag, MarkTool tool) {
+  if (tool != MarkTool::arrow) return {drag.x() < 0 ? -1.0 : 1.0, drag.y() < 0 ? -1.0 : 1.0};
+  constexpr double eighth = std::numbers::pi / 4;
+  const double angle = std::round(std::atan2(drag.y(), drag.x()) / eighth) * eighth;
+  // Rounding makes 1 of the 0.7 that belongs to 45 degrees, and a true 0 of the tiny remainder at
+  // a right angle.
+  return {std::round(std::cos(angle)), std::round(std::sin(angle))};
+}
+
+// How many steps fit between a coordinate and the edge it moves towards. An axis that does not
+// move sets no limit.
+double stepsToEdge(double from, double step, double length) {
+  if (step > 0) return length - from;
+  if (step < 0) return from;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The end of a stroke drawn with Shift held. It is computed in picture pixels, because equal
+// fractions of width and height are a square only in a square picture: on 1200x800, a box from
+// (0.25, 0.25) to (0.5, 0.5) is 300x200 and becomes 300x300, ending at (0.5, 0.625).
+QPointF constrainedEnd(QPointF start, QPointF end, MarkTool tool, QSizeF picture) {
+  const QPointF from = markPoint(start, picture);
+  const QPointF drag = markPoint(end, picture) - from;
+  const QPointF step = snapStep(drag, tool);
+  // An arrow ends at the point of its line nearest to the pointer; a box takes the longer side.
+  const double wanted = tool == MarkTool::arrow
+                            ? QPointF::dotProduct(drag, step) / QPointF::dotProduct(step, step)
+                            : std::max(std::abs(drag.x()), std::abs(drag.y()));
+  // Both axes stop together at the first edge reached, so the mark keeps its angle or its square.
+  const double steps = std::min({wanted, stepsToEdge(from.x(), step.x(), picture.width()),
+                                 stepsToEdge(from.y(), step.y(), picture.height())});
+  const QPointF to = from + step * steps;
+  // The division may overshoot 1 by a rounding error.
+  return {std::clamp(to.x() / picture.width(), 0.0, 1.0),
+          std::clamp(to.y() / picture.height(), 0.0, 1.0)};
+}
+
+// Where the dragged stroke ends for a pointer at `at`: there, or constrained while Shift is held.
+QPointF dragEnd(const MarkupDialog& dialog, QPointF at, Qt::KeyboardModifiers keys) {
+  const QSizeF picture(dialog.image().size());
+  if (!keys.testFlag(Qt::ShiftModifier) || picture.isEmpty()) return at;
+  // Only during a drag is there one more stroke shown than committed, and it is the last one.
+  const QList<MarkStroke> shown = dialog.shownStrokes();
+  if (shown.size() == dialog.strokes().size()) return at;
+  const MarkStroke& stroke = shown.last();
+  return constrainedEnd(stroke.start, at, stroke.tool, picture);
+}
+
+}  // namespace
+
 // Clamping pins a drag that leaves the picture to its edge, so stored strokes stay within 0 to 1.
 // In the canvas above, x = 290 gives (290 - 65) / 450 = 0.5.
 QPointF MarkupCanvas::normalised(QPointF p) const {
@@ -174,12 +235,13 @@
 }
 
 void MarkupCanvas::mouseMoveEvent(QMouseEvent* event) {
-  dialog_->updateStroke(normalised(event->position()));
+  dialog_->updateStroke(dragEnd(*dialog_, normalised(event->position()), event->modifiers()));
 }
 
 void MarkupCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  dialog_->updateStroke(normalised(event->position()));
+  // Constrained like the moves before it, so the stored stroke is the one the preview showed.
+  dialog_->updateStroke(dragEnd(*dialog_, normalised(event->position()), event->modifiers()));
   dialog_->endStroke();
 }
 
@@ -199,15 +261,20 @@
   const struct {
     const char* label;
     const char* name;
+    const char* hint;
     MarkTool tool;
-  } chips[] = {{"Стрелка", "markArrow", MarkTool::arrow},
-               {"Закрыть участок", "markRedact", MarkTool::redact},
-               {"Обрезать", "markCrop", MarkTool::crop}};
+  } chips[] = {{"Стрелка", "markArrow", "Удерживай Shift: наклон с шагом 45°", MarkTool::arrow},
+               {"Закрыть участок", "markRedact", "Удерживай Shift: квадратный участок",
+                MarkTool::redact},
+               {"Обрезать", "markCrop", "Удерживай Shift: квадратный кадр", MarkTool::crop}};
   // The order of these chips must match the tools array in refresh(), which pairs them by index.
   for (const auto& chip : chips) {
     auto* b = new QPushButton(QString::fromUtf8(chip.label), content);
     b->setObjectName(QString::fromLatin1(chip.name));
     b->setCheckable(true);
+    // Nothing else in the dialog tells the user about Shift.
+    b->setToolTip(QString::fromUtf8(chip.hint));
+    b->setAccessibleDescription(QString::fromUtf8(chip.hint));
     b->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;"
                                     "padding:4px 12px;background:transparent;color:%2;}"
                                     "QPushButton:checked{background:%3;color:%4;}")
